The code that checks a new setting value and shows the current one is harder to follow than it should be. The number check is safe only if its caller has already tested the bounds, so the same members of an item's detail are looked up and tested in one function and read again in another. Showing a number in the device's format mixes reading the detail with walking the format text. Each of these concerns should be handled in one place, so that a later change cannot leave them out of step. Accepted values, refusal messages and displayed text must stay the same for every item detail.

The weak point is the contract between CheckedValue and CheckedNumber. CheckedValue tests that "min" and "max" exist and are integers, and then CheckedNumber fetches both again through item.detail["min"] and item.detail["max"]. The only thing that ties the two together is a comment saying that CheckedNumber is called only after CheckedValue has seen the bounds. If someone adds a second call, or changes the test in CheckedValue, the compiler has nothing to say about it.

The lookups themselves are also repetitive. CheckedValue spells out contains followed by a type test three times, for "values", "min" and "max", and each pair names its key twice. ShownAs reads the same kind of detail in a different way, with detail.value and a default of an empty Ordered, which is null. That second style shows the way out: when a missing member reads as null, a single type test covers both absence and the wrong type.

I therefore want one small lookup, MemberOrNull, that returns a reference to the member or to a static null. Every test that follows a lookup here asks for a string, an integer or an array, and null is none of these. A missing "values" and a "values" of null already take the same path in CheckedValue, because is_array is false for null, so treating them alike loses no distinction.

I considered a lookup that returns a pointer, with nullptr for a missing member. It would put a null comparison in front of every type test, which is the doubling I am trying to remove. Calling detail.value everywhere would also work, but it returns a copy, and copying a whole list of allowed values just to look at its type is wasteful. A reference has neither drawback.

The key parameter is a const char* and not a const std::string&. With a std::string reference, each call with a literal would create a temporary, and some compilers then warn that the returned reference may dangle. The warning would be wrong here, because the result refers to the detail or to the static null, but it is easy to avoid.

For the range, I add a struct with the two bounds and a function, RangeOf, that returns it only when both are integers. CheckedNumber then takes the range as a parameter. The precondition that was a comment becomes part of the signature: nobody can call CheckedNumber without having two integers in hand. The comment about the calling order goes away, and the part about inclusive bounds and decimal output stays.

With the constraint passed in, CheckedNumber needs the item only for its name in the messages. The same already holds for CheckedChoice, which receives its choices separately and uses item.item only in the refusal text. Both can take the name as a std::string_view, so the two checks have matching parameters: the item's name, what it allows, and the value. The matching loop in CheckedChoice is not part of this problem, and I leave it alone.

As an example, take a detail with min 0 and max 100 and the value "0x10". Today CheckedValue finds no "values", verifies both bounds, and CheckedNumber reads them again, gets 16 from WholeNumber and returns "16". With the new code, RangeOf yields 0 and 100, CheckedNumber compares 16 with the same inclusive bounds and returns "16" as well. The value "101" is refused in both versions with a text that says 101 is outside the range, followed by the item's name and "0 to 100".

The precedence must not move. A "values" array still wins over the bounds, even when it is empty, in which case CheckedChoice refuses any value. A detail with only one bound, or with a floating-point bound such as 0.5, gives no range, so the text still passes through unchecked. The is_number_integer test accepts signed and unsigned integers alike, and the conversion to std::int64_t is the same as before.

ShownAs has a different kind of tangle. It reads two members, then walks the format with an index, checking i + 1 against the size in two branches and advancing i by hand, and finally decides whether the result is worth showing. Filling in the format depends only on the format text and the number, so I move it to FilledFormat. There I consume a std::string_view from the front with starts_with, which the file already uses on string views, so the bounds checks disappear along with the index.

For format "%d00 ms" and current 8, the present loop places "8" at the "%d", copies the rest and gives "800 ms". FilledFormat meets "%d" first, appends "8", removes two characters and then copies "00 ms" one character at a time, giving "800 ms" too. For "%d%%" and 50, both versions give "50%". A format of just "%d" fills to the bare number, and ShownAs still returns nothing for it, now by comparing the optional with the number.

The refusals need the same care. A lone "%" at the end matches neither "%%" nor "%d", and since the front character is '%', it falls to the last branch and gives nothing, as it does now. A second "%d" fails the !placed condition and ends in the same branch, and so does a width such as "%5d". A format without any "%d" reaches the end with placed still false and gives nothing. When FilledFormat returns nothing, the comparison with the number is false and ShownAs passes the empty optional on.

There is one difference outside the item details. On a JSON value that is not an object, detail.value throws a type error, whereas find returns the end iterator, so ShownAs would return nothing instead. The settings command calls ShownAs with an item's detail, which is probably always an object, so I do not expect this to matter in practice. No public signature changes, so the callers of CheckedValue in the settings command and in the import plan compile as they are.

Tests should pin the behaviour through CheckedValue and ShownAs, since the helpers are local to this file. For CheckedValue, that means both bounds as accepted values, one value beyond each, hex input, a detail with a single bound, a non-integer bound, and a detail with both "values" and bounds. For ShownAs, it means the two worked examples, a bare "%d", a trailing "%", a repeated "%d", a width, and a missing or non-integer current value. The refusal texts deserve an exact comparison, because users read them.

@@ -22,12 +22,58 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// The member of an item's detail under `key`, or a null when the detail has none. A test of the
+// member's type therefore covers its absence too.
+const Ordered& MemberOrNull(const Ordered& detail, const char* key) {
+  static const Ordered null;
+  const auto member = detail.find(key);
+  return member == detail.end() ? null : *member;
+}
+
+// The whole numbers an item takes, both bounds included.
+struct IntegerRange {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+// The range an item's detail gives; nothing unless both its min and its max are integers.
+std::optional<IntegerRange> RangeOf(const Ordered& detail) {
+  const Ordered& min = MemberOrNull(detail, "min");
+  const Ordered& max = MemberOrNull(detail, "max");
+  if (!min.is_number_integer() || !max.is_number_integer()) return std::nullopt;
+  return IntegerRange{min.get<std::int64_t>(), max.get<std::int64_t>()};
+}
+
 // Trims only spaces, not tabs or other blanks, from both ends; it serves just the loose comparison
 // of choices.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The device's number format with `number` in place of its "%d" and a "%" for each "%%". Nothing
+// for a format without a "%d", with a second one, or with any other conversion.
+std::optional<std::string> FilledFormat(std::string_view format, std::string_view number) {
+  std::string filled;
+  bool placed = false;
+  while (!format.empty()) {
+    if (format.front() != '%') {
+      filled += format.front();
+      format.remove_prefix(1);
+    } else if (format.starts_with("%%")) {
+      filled += '%';
+      format.remove_prefix(2);
+    } else if (format.starts_with("%d") && !placed) {
+      filled += number;
+      placed = true;
+      format.remove_prefix(2);
+    } else {
+      return std::nullopt;  // widths, other conversions: not worth guessing at
+    }
+  }
+  if (!placed) return std::nullopt;
+  return filled;
 }
 
 // A whole number as typed: decimal with an optional sign, or hex after "0x".
@@ -56,7 +102,7 @@
 // An exact match, ignoring case, returns at once in the device's spelling. A match after trimming
 // spaces counts only when exactly one choice gives it, so two choices that differ only in blanks
 // get the value refused rather than guessed. Choices that are not strings never match.
-Result<std::string> CheckedChoice(const FoundItem& item, const Ordered& choices,
+Result<std::string> CheckedChoice(std::string_view item, const Ordered& choices,
                                   std::string_view value) {
   std::optional<std::string> loose;
   int loose_count = 0;
@@ -72,22 +118,22 @@
   }
   if (loose_count == 1) return *loose;
   return tl::unexpected(fmt::format("'{}' is not an allowed value of {}; allowed values: {}", value,
-                                    item.item, ChoiceListText(choices)));
-}
-
-// Called only after CheckedValue has seen integer min and max in the detail. The bounds are
-// inclusive, and the result is formatted again in decimal, so "0x10" is sent as "16".
-Result<std::string> CheckedNumber(const FoundItem& item, std::string_view value) {
-  const std::int64_t min = item.detail["min"].get<std::int64_t>();
-  const std::int64_t max = item.detail["max"].get<std::int64_t>();
+                                    item, ChoiceListText(choices)));
+}
+
+// The bounds are inclusive, and the result is formatted again in decimal, so "0x10" is sent as
+// "16".
+Result<std::string> CheckedNumber(std::string_view item, const IntegerRange& range,
+                                  std::string_view value) {
+  const auto [min, max] = range;
   const std::optional<std::int64_t> number = WholeNumber(value);
   if (!number) {
     return tl::unexpected(
-        fmt::format("'{}' is not a whole number; {} takes {} to {}", value, item.item, min, max));
+        fmt::format("'{}' is not a whole number; {} takes {} to {}", value, item, min, max));
   }
   if (*number < min || *number > max) {
     return tl::unexpected(
-        fmt::format("{} is outside the range of {}: {} to {}", *number, item.item, min, max));
+        fmt::format("{} is outside the range of {}: {} to {}", *number, item, min, max));
   }
   return fmt::format("{}", *number);
 }
@@ -151,30 +197,13 @@
 // Example: format "%d00 ms" with current 8 gives "800 ms", and "%d%%" with 50 gives "50%". Only an
 // integer current value is shown this way.
 std::optional<std::string> ShownAs(const Ordered& detail) {
-  const Ordered format = detail.value("format", Ordered());
-  const Ordered current = detail.value("current", Ordered());
+  const Ordered& format = MemberOrNull(detail, "format");
+  const Ordered& current = MemberOrNull(detail, "current");
   if (!format.is_string() || !current.is_number_integer()) return std::nullopt;
-  const std::string text = format.get<std::string>();
   const std::string number = current.dump();
-  std::string shown;
-  bool placed = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      shown += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '%') {
-      shown += '%';
-      ++i;
-    } else if (i + 1 < text.size() && text[i + 1] == 'd' && !placed) {
-      shown += number;
-      placed = true;
-      ++i;
-    } else {
-      return std::nullopt;  // widths, other conversions: not worth guessing at
-    }
-  }
-  // Without a "%d" there is no number to show, and a format of just "%d" adds nothing, so both
-  // cases give nothing.
-  if (!placed || shown == number) return std::nullopt;
+  const std::optional<std::string> shown = FilledFormat(format.get<std::string>(), number);
+  // A format of just "%d" adds nothing to the number, so it gives nothing.
+  if (shown == number) return std::nullopt;
   return shown;
 }
 
@@ -210,12 +239,10 @@
 // A values array takes precedence over min and max; an item with neither passes the text through
 // unchecked.
 Result<std::string> CheckedValue(const FoundItem& item, std::string_view value) {
-  if (item.detail.contains("values") && item.detail["values"].is_array()) {
-    return CheckedChoice(item, item.detail["values"], value);
-  }
-  if (item.detail.contains("min") && item.detail["min"].is_number_integer() &&
-      item.detail.contains("max") && item.detail["max"].is_number_integer()) {
-    return CheckedNumber(item, value);
+  const Ordered& choices = MemberOrNull(item.detail, "values");
+  if (choices.is_array()) return CheckedChoice(item.item, choices, value);
+  if (const std::optional<IntegerRange> range = RangeOf(item.detail)) {
+    return CheckedNumber(item.item, *range, value);
   }
   return std::string(value);
 }
